When OtherFileSystem cannot arrange a second file system, why() gives a guess instead of a cause. A crashed, timed-out or failing mkfs is reported as "not available", a failed mount never says what the system objected to, and the memory variant offers several possible causes in one fixed sentence. Someone whose tests go without the second file system cannot tell what to install or permit. We want why() to name the step that failed and, where the system, Qt or the program gives an error text, to include it. When path() is set must not change.

OtherFileSystem promises that a failure leaves path() empty with the reason in why(). The first half holds, but the second half is weak. Every failing step does set m_why, yet the text is fixed in advance and often covers several unrelated causes. The test that asked for the file system most likely quotes that text when it cannot run its case, so the text is all that a developer has to go on.

The clearest example is the mkfs step. One condition joins a false waitForFinished, an abnormal exit status and a nonzero exit code, and all of them produce mkfsProgram followed by " is not available". That is right only when the program cannot start. If mkfs.btrfs is installed but rejects the image and exits with code 1, why() still says "mkfs.btrfs is not available", and the reader goes off to install a package that is already there.

The mount step has the same shape. A missing mount program, a timeout, a crash and a refusal all become "a loop device cannot be mounted here". The mount program normally explains a refusal on standard error, for example by saying that the caller lacks permission, but the present code never reads that stream. The explanation is lost with the QProcess object.

mountMemory loses information in another way. It tries tmpfs, then /dev/shm, and if both fail it sets one sentence that says tmpfs cannot be mounted and /dev/shm "is unusable or shares the file system". The code already knows which of the two holds for /dev/shm, because one is a device comparison and the other is an invalid QTemporaryDir. The first half of the sentence can even be false: when the tmpfs mounts but shares the device with the reference path, the code detaches it and later still claims that it could not be mounted.

The cause is the same in each place: the failure is known exactly at the point where it happens, and the text is chosen without it. So I keep the order of the attempts and the conditions for success, and I change how each failure becomes text. The header already offers why() as a QString, so callers need no new interface.

For the two external programs I want one helper, runProgram, which returns an empty string on success and a description otherwise. Extending both conditions in place would mean writing the same four-way distinction twice, and the two copies would soon drift apart. The helper keeps the 30 second limit that both steps use now. It tells apart a program that cannot start, one that runs out of time, one that ends abnormally and one that exits with a nonzero code. For a program that did start, it appends whatever was written to standard error.

Standard error may run over several lines, and mount in particular likes to add a hint about the kernel log. Taking only the last line would therefore often pick the hint and drop the cause. I pass the whole output through simplified(), which turns line breaks and runs of blanks into single spaces, so the reason stays on one line. When the output is empty, the description stands without the brackets.

The timeout branch needs some care about order. The description has to be chosen from process.error() before the process is killed, because killing it changes the error that QProcess reports. After kill() I wait for the process to end, so that it no longer works on the image while the temporary folder is being removed. A program that never started returns early, since it has no output to collect.

For tmpfs the failing call is ::mount, so the cause is in errno. Any later call may overwrite errno, so I copy it as the first statement of the failure branch and only then build text from it. A small errorText helper turns the number into the system's wording through strerror. The two QTemporaryDir failures need nothing of the kind, because errorString() on that class already holds the reason.

The two attempts in mountMemory can fail independently, so I collect their reasons in a QStringList and join them with semicolons behind the existing opening "no second file system: ". Take an ordinary user whose reference path lies in /dev/shm. Today why() gives "no second file system: tmpfs cannot be mounted and /dev/shm is unusable or shares the file system". With the new lines it gives "no second file system: tmpfs cannot be mounted: Operation not permitted; /dev/shm shares the file system", assuming the usual English wording of that error.

One edge case is hidden in deviceOf, which returns 0 when stat fails. If neither the reference path nor /dev/shm can be read, both values are 0 and a plain comparison would report a shared file system, which is false. I therefore call it shared only when the device of /dev/shm is nonzero. Otherwise the code goes on to create the folder, which fails for an unreadable /dev/shm and supplies the real error. path() stays empty in that case, as it does today.

The disk image has a similar lumped condition: making the mount point, opening the image file and resizing it all end in "cannot make the disk image". I split it into three checks in the same order. The open and resize failures carry file.errorString(), and the resize failure also states the requested size, since a full or limited temporary folder is a likely cause. mkpath returns only a bool, so that message names the folder and claims nothing more.

For the mkfs example, an exit with code 1 and the error output "ERROR: image too small" now yields "the disk image cannot be formatted: mkfs.btrfs exited with code 1 (ERROR: image too small)". A missing program still contains the words "mkfs.btrfs is not available", followed by Qt's error text. The mount message likewise keeps its present opening. Any caller that compares the complete text would notice the difference, and that probably deserves a quick search, although a reason meant for people is a poor thing to compare exactly.

A test should pin down the contract and leave the system's wording alone, because that depends on locale and tool version. It can check that exactly one of path() and why() is empty after construction, for each Kind. With a PATH that lacks the mkfs program, a DiskImage request should give a reason that names mkfs.ext4 and says it is not available. On success why() must stay empty even if tmpfs failed and /dev/shm served instead, which holds because the collected reasons reach m_why only after both attempts have failed.

@@ -5,7 +5,8 @@
  * to create an entry, and undoes it in unlock(), which the destructor also runs. OtherFileSystem
  * takes the device of the reference path first, then tries either a tmpfs mount with a /dev/shm
  * fallback, or a loop-mounted ext4 or btrfs image. Success leaves a non-empty path(); failure
- * leaves it empty with the reason in why().
+ * leaves it empty with the reason in why(). The reason names the step that failed and, where there
+ * is one, carries the error text of the system, of Qt or of the program that was run.
  */
 #include "TestFileSystem.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -31,6 +35,13 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_dev;
+}
+
+// The system's text for an errno value. The caller copies errno right after the failing call,
+// because any later call may overwrite it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Reads the inode flags, sets or clears only the immutable bit, and writes them back, keeping the
@@ -48,6 +59,42 @@
     }
     ::close(fd);
     return ok;
+}
+
+constexpr int programTimeoutMs = 30000;
+
+// Runs a program to its end. The result is empty on success. Otherwise it starts with the program
+// name and tells apart a program that cannot start, a timeout, an abnormal end and a nonzero exit
+// code, followed in brackets by what the program wrote to standard error.
+QString runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(programTimeoutMs);
+    // A program that never started has no output to collect.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" is not available: ") + process.errorString();
+
+    QString failure;
+    if (!finished && process.error() == QProcess::Timedout) {
+        failure = program
+            + QStringLiteral(" did not finish within %1 seconds").arg(programTimeoutMs / 1000);
+        // Wait for the end as well, so that it no longer uses the files it was given.
+        process.kill();
+        process.waitForFinished();
+    } else if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        failure = program + QStringLiteral(" ended abnormally: ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = program + QStringLiteral(" exited with code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+
+    // simplified() puts output of several lines on one line.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        failure += QStringLiteral(" (") + output + QStringLiteral(")");
+    return failure;
 }
 
 } // namespace
@@ -136,11 +183,15 @@
 
 // Tries a 16 MiB tmpfs on a fresh temporary folder, then a fresh folder under /dev/shm. Only when
 // both fail is m_why set. mount() needs privilege, so runs without it reach the fallback.
+// Each attempt that fails adds its own reason, and m_why joins them.
 void OtherFileSystem::mountMemory(dev_t nearDevice)
 {
+    QStringList reasons;
     m_holder
         = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-mnt-XXXXXX"));
-    if (m_holder->isValid()) {
+    if (!m_holder->isValid()) {
+        reasons << QStringLiteral("no temporary folder for the tmpfs: ") + m_holder->errorString();
+    } else {
         const QByteArray point = QFile::encodeName(m_holder->path());
         if (::mount("corvane-test", point.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 "size=16m,mode=0755")
@@ -155,9 +206,19 @@
             }
             ::umount2(point.constData(), MNT_DETACH);
             m_mounted = false;
+            reasons << QStringLiteral("the mounted tmpfs shares the file system");
+        } else {
+            // Copied first, before building the text can change it.
+            const int error = errno;
+            reasons << QStringLiteral("tmpfs cannot be mounted: ") + errorText(error);
         }
     }
-    if (deviceOf(QStringLiteral("/dev/shm")) != nearDevice) {
+    // Device 0 means that /dev/shm cannot be read. That is not a shared file system: making the
+    // folder fails below and gives the system's own reason.
+    const dev_t shmDevice = deviceOf(QStringLiteral("/dev/shm"));
+    if (shmDevice != 0 && shmDevice == nearDevice) {
+        reasons << QStringLiteral("/dev/shm shares the file system");
+    } else {
         // Replacing m_holder removes the first temporary folder. On this path mounted() stays
         // false.
         m_holder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/corvane-XXXXXX"));
@@ -165,46 +226,52 @@
             m_path = m_holder->path();
             return;
         }
-    }
-    m_why = QStringLiteral("no second file system: tmpfs cannot be mounted and /dev/shm is "
-                           "unusable or shares the file system");
-}
-
-// Each failing step sets m_why and returns with m_path empty.
+        reasons << QStringLiteral("no folder under /dev/shm: ") + m_holder->errorString();
+    }
+    m_why = QStringLiteral("no second file system: ") + reasons.join(QStringLiteral("; "));
+}
+
+// Each failing step sets m_why and returns with m_path empty. The steps are checked one by one, so
+// that m_why names the one that failed.
 void OtherFileSystem::mountDiskImage(dev_t nearDevice, const QString& mkfsProgram, qint64 size)
 {
     m_holder
         = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-img-XXXXXX"));
     if (!m_holder->isValid()) {
-        m_why = QStringLiteral("no temporary folder for the disk image");
+        m_why = QStringLiteral("no temporary folder for the disk image: ")
+            + m_holder->errorString();
         return;
     }
     const QString image = m_holder->path() + QStringLiteral("/disk.img");
     const QString point = m_holder->path() + QStringLiteral("/mnt");
     QFile file(image);
-    if (!QDir().mkpath(point) || !file.open(QIODevice::WriteOnly) || !file.resize(size)) {
-        m_why = QStringLiteral("cannot make the disk image");
+    // mkpath gives no error text, so the reason can only name the folder.
+    if (!QDir().mkpath(point)) {
+        m_why = QStringLiteral("cannot make the mount point ") + point;
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_why = QStringLiteral("cannot create the disk image: ") + file.errorString();
+        return;
+    }
+    if (!file.resize(size)) {
+        m_why = QStringLiteral("cannot size the disk image to %1 bytes: ").arg(size)
+            + file.errorString();
         return;
     }
     file.close();
-    QProcess mkfs;
     // Both make the file system over whatever the image holds: -F for ext4, -f for btrfs.
     const QString force = mkfsProgram.endsWith(QStringLiteral("ext4")) ? QStringLiteral("-F")
                                                                        : QStringLiteral("-f");
-    mkfs.start(mkfsProgram, {QStringLiteral("-q"), force, image});
-    // waitForFinished is false on a 30 second timeout or when the program cannot start, so a
-    // missing mkfs is reported as not available, as is a crash or a nonzero exit.
-    if (!mkfs.waitForFinished(30000) || mkfs.exitStatus() != QProcess::NormalExit
-        || mkfs.exitCode() != 0) {
-        m_why = mkfsProgram + QStringLiteral(" is not available");
-        return;
-    }
-    QProcess mount;
-    mount.start(
+    const QString formatFailure = runProgram(mkfsProgram, {QStringLiteral("-q"), force, image});
+    if (!formatFailure.isEmpty()) {
+        m_why = QStringLiteral("the disk image cannot be formatted: ") + formatFailure;
+        return;
+    }
+    const QString mountFailure = runProgram(
         QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, point});
-    if (!mount.waitForFinished(30000) || mount.exitStatus() != QProcess::NormalExit
-        || mount.exitCode() != 0) {
-        m_why = QStringLiteral("a loop device cannot be mounted here");
+    if (!mountFailure.isEmpty()) {
+        m_why = QStringLiteral("a loop device cannot be mounted here: ") + mountFailure;
         return;
     }
     // Set before the device check so that an image sharing the device is still unmounted by the
